Base64 encoding converts whole 3-byte groups at once only when the output is a single unbroken line. As soon as a caller asks for a line length, every input byte goes through the general bit-accumulator loop, although a wrapped line usually holds many whole groups. Wrapped base64 output should get the same group-at-a-time treatment wherever a group fits on the current line. The output must stay identical byte for byte for every line length, including lengths that are not a multiple of four, and the character and line-break counts must stay the same too.

The encoder has two ways to turn bytes into characters. `Byte` shifts one byte into the accumulator and emits characters while enough bits are pending, and the loop over whole groups turns three bytes into four characters with four table lookups. The constructor picks between them with `fast_ = bitsPerChar == 6 && lineLength <= 0`, so any positive line length switches the group loop off. The first `while` in `Block` then runs until `i == n`, because `!fast_` is always true.

The reason for that condition is plain from the group loop itself: it writes four characters and knows nothing about `lineLeft`, `breaks` or the CRLF pair. Only `Byte` keeps those up to date. The restriction is therefore about bookkeeping and not about the arithmetic, since a group that lies wholly within a line encodes the same way whether or not a line break follows it.

The way out is to bound each run of groups by the room on the current line. With `lineLeft` characters still free, `lineLeft / 4` groups fit whole, so I take the smaller of that and the groups left in the block, encode them in the tight loop, and then settle the line count once for the entire run. Without wrapping, the run is simply all remaining groups, and the inner loop does what the present one does.

A tempting alternative is to enable the fast path only when the line length is a multiple of four. That covers a length like 76, but it leaves other lengths on the slow path for no good reason. Another alternative is to encode unwrapped and insert the breaks in a second pass, but that needs extra copying and makes the position within a line across blocks harder to follow. Bounding the run handles both aligned and unaligned lengths with one rule.

When `lineLeft` is below four, the run is zero and the next break falls inside the coming group. I send exactly three bytes through `Byte` in that case. Three bytes are 24 bits, which is four characters of six bits, so `pending` returns to zero and the loop can go on with groups. This also guarantees progress, since each pass of the outer loop consumes at least three bytes. Line lengths of one, two or three always take this branch, so they gain nothing but remain correct.

The break logic now has two users, so I move it out of `Byte` into a small member, `Advance`, which takes the number of characters just written. It returns at once when there is no wrapping. Otherwise it subtracts from `lineLeft` and, at zero, writes the CR and LF, adds two to `breaks` and resets `lineLeft`. A run can never push `lineLeft` below zero, because the run is capped by it, so testing for equality with zero is still right. The cast to `int` comes after the early return, so it only sees counts that fit within a line.

Take 114 input bytes with a line length of 76. Today all 114 bytes go through `Byte`, giving 152 characters and two CRLF pairs, one of them at the very end, because a break is written as soon as a line is full. With the new loop the first run is the smaller of 38 and 19, so 57 bytes become 76 characters and a break follows. The second run does the same, and the total is again 156 characters with `breaks` at four.

An unaligned case is more telling. With the standard alphabet, `ManMan` at a line length of 6 gives `TWFuTW`, CRLF, `Fu` today. Under the new loop the first run is one group, which writes `TWFu` and leaves `lineLeft` at 2. The next run is zero, so the second `Man` goes through `Byte`, which writes `TW`, lets `Advance` put in the break, and then writes `Fu`. The result is the same, and `lineLeft` ends at 4 either way.

Block boundaries need no new handling. If a block ends with bits pending, the leading `while` in `Block` still feeds single bytes until `pending` is zero, and `lineLeft` lives in `state_`, so a line can span two blocks. The trailing one or two bytes of a block still go through `Byte`. Since the number of characters and breaks is unchanged, the output buffer, which the caller probably sizes for the worst case, needs no more room than before. Bit widths other than six keep `fast_` false and stay on the general loop.

A test should compare wrapped output with the unwrapped output broken up by hand, for line lengths from 1 to about 10 as well as 76, and for input sizes covering every remainder modulo three. It should include an input that ends exactly on a full line, to pin the trailing break, and one longer than a block, so that a line and a group both straddle the boundary. The returned count deserves a check as well, because padding probably depends on `emitted` and `breaks` agreeing. The comment at the top of the file also needs a sentence on how wrapped output is treated.

@@ -2,7 +2,8 @@
 // The codec works block by block (CodecBufferSize bytes) with bounded memory.
 // Each block runs a general loop that follows the bit accumulator exactly, and
 // for base64 a fast path over whole 3-byte / 4-character groups that gives the
-// same output whenever no bits are pending.
+// same output whenever no bits are pending. Wrapped output is encoded line by line:
+// a group that a line break would split goes through the general loop.
 #include "boards/base64.h"
 
 #include <algorithm>
@@ -46,7 +47,7 @@
     BlockEncoder(int lineLength, int bitsPerChar, std::string_view alphabet)
         : lineLength_(lineLength), bits_(bitsPerChar), alphabet_(alphabet) {
         state_.lineLeft = lineLength;
-        fast_ = bitsPerChar == 6 && lineLength <= 0;
+        fast_ = bitsPerChar == 6;
     }
 
     // Encodes one block into out (which the caller sized for the worst case);
@@ -57,14 +58,25 @@
         while (i < n && (state_.pending != 0 || !fast_)) o = Byte(in[i++], o);
         if (fast_ && state_.pending == 0) {  // pending bits remain only when i == n
             const char* a = alphabet_.data();
-            for (; i + 3 <= n; i += 3) {
-                const std::uint32_t v =
-                    (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-                o[0] = a[v >> 18];
-                o[1] = a[(v >> 12) & 63];
-                o[2] = a[(v >> 6) & 63];
-                o[3] = a[v & 63];
-                o += 4;
+            while (i + 3 <= n) {
+                // The whole groups left, or those of them that fit on the current line.
+                std::size_t run = (n - i) / 3;
+                if (lineLength_ > 0)
+                    run = std::min(run, static_cast<std::size_t>(state_.lineLeft / 4));
+                for (const std::size_t end = i + 3 * run; i < end; i += 3) {
+                    const std::uint32_t v =
+                        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+                    o[0] = a[v >> 18];
+                    o[1] = a[(v >> 12) & 63];
+                    o[2] = a[(v >> 6) & 63];
+                    o[3] = a[v & 63];
+                    o += 4;
+                }
+                o = Advance(4 * run, o);
+                // No group fits: the line break falls inside the next one. Its three
+                // bytes make four characters, so no bits are pending afterwards.
+                if (run == 0)
+                    for (int k = 0; k < 3; ++k) o = Byte(in[i++], o);
             }
             state_.accumulator = 0;
             while (i < n) o = Byte(in[i++], o);
@@ -92,18 +104,27 @@
 private:
     std::uint32_t Mask() const { return (std::uint32_t{1} << bits_) - 1; }
 
+    // Counts characters just written to the current line (never more than it has
+    // room for); a line that is now full gets its line break.
+    char* Advance(std::size_t chars, char* o) {
+        if (lineLength_ <= 0) return o;
+        state_.lineLeft -= static_cast<int>(chars);
+        if (state_.lineLeft == 0) {
+            *o++ = '\r';
+            *o++ = '\n';
+            state_.breaks += 2;
+            state_.lineLeft = lineLength_;
+        }
+        return o;
+    }
+
     char* Byte(std::uint8_t v, char* o) {
         state_.accumulator = (state_.accumulator << 8) | v;
         state_.pending += 8;
         while (state_.pending >= bits_) {
             state_.pending -= bits_;
             *o++ = alphabet_[(state_.accumulator >> state_.pending) & Mask()];
-            if (lineLength_ > 0 && --state_.lineLeft == 0) {
-                *o++ = '\r';
-                *o++ = '\n';
-                state_.breaks += 2;
-                state_.lineLeft = lineLength_;
-            }
+            o = Advance(1, o);
         }
         state_.accumulator &= (std::uint32_t{1} << state_.pending) - 1;
         return o;
